Several checks in the OpenHidDevice tests say too little when they fail. A search that should keep an adapter reports only false, a folder that cannot be opened or locked reports only -1, and an empty adapter or report list ends the test with an exception. Failures there should state the cause: the search's own texts, the system error, or the missing item. The error cases should also pin more: a failed version query leaves its destination untouched, and a refused or failed open yields no device. A failing lock check should leave no descriptor open.

These tests exercise the ways in which finding and opening the adapter can go wrong, yet several of them are poor at explaining their own failures. ASSERT_TRUE(OpenHidDevice()) prints that the value is false and nothing more. The program itself knows more than that: g_strHidMsg holds the text of the last search, HidNotOpenedText separates a missing adapter from one in use, and the recorder keeps any message box that was shown. None of this reaches the person who reads the failed test.

The lock test has the most fragile setup. It calls ::open on the folder and passes the result straight to ::flock without looking at it. If ::open fails, other is -1, ::flock returns -1 as well, and the assertion reports -1 where 0 was expected. The reader cannot tell whether the folder failed to open or the lock was refused, and errno is never printed. The second open in that test, the one stored in after, has the same weakness.

That test also leaks on its failure path. When ASSERT_EQ on ::flock fails, the test body returns before ::close(other) runs, so a successfully opened descriptor stays open for the rest of the process. One leaked descriptor is minor. Still, a test about who holds a node should not itself go on holding one after it fails.

Two other places index with at(0) into something that may be empty: the enumerated interfaces in the in-use test and sentReports in the report-length test. When the list is empty, at throws std::out_of_range, and the test ends with an exception text about a range rather than about the adapter. What the reader needs to know is that the installed adapter was not enumerated, or that the select sent it no report.

For the searches I add a small searchReport member to the fixture that joins g_strHidMsg, HidNotOpenedText and the texts of the recorded message boxes into one string. I stream it into the checks where an adapter should be kept, and into the report-length loop, which compares the result with kept. The fixture is the right home because it already owns recorder.

I considered wrapping the search and its report in one function that returns an AssertionResult. That would hide the call to OpenHidDevice, which is the very thing under test, and it would not fit the loop, where false is sometimes the right answer. Streaming keeps the call in view. The timing is also right, because the assertion macros evaluate the streamed part only after the condition has failed, so the report describes the search that has just run.

For the lock I do choose a small class, NodeHolder, because there is a resource to own. Its hold function opens the path, takes the exclusive non-blocking lock, and returns an AssertionResult that names the failing call, the path and the strerror text. Its destructor closes the descriptor, so an early return from an assertion no longer leaks it. A bare strerror after each call would fix the message but not the leak.

A few details in NodeHolder need care. I copy errno into a local before building the message, so that nothing done while streaming can alter it. If ::flock fails, the descriptor stays in fd_ and is closed by release or by the destructor. Copying is deleted, since two objects closing the same number could close a descriptor that belongs to someone else. The holders are declared after the TempDir, so they let go before the folder is removed.

Take a folder that cannot be opened because it does not exist. Under the present lines other is -1, and the assertion shows -1 against 0. Under the new lines the assertion shows "open", the path, and "No such file or directory". If another open already holds the lock, the text starts with "flock" instead and carries the system's message for that case.

The version query after the adapter is gone is checked today only by its result, 0, and version is not even initialised. The header promises that a failed query copies nothing, and this test is the natural place to hold it to that. I fill version with the four characters of "kept" before the call and expect the same text afterwards. A query that returned 0 but had already written to the buffer passes under the present lines and fails under the new ones.

The refused open deserves more than its inUse flag. HidOpened carries either a device or the reason there is none, so I also expect refused.device to be null. After the holder releases the folder, I keep the second result in failed and expect both inUse false and a null device, which agrees with the comment that hidapi cannot open a folder. Because failed is still alive when the lock is taken again, the last check shows that the failed open itself let the node go.

In the simulated in-use test I add two expectations after the refused search: g_hHidDevice is kInvalidHidHandle, and held.openHandles() is 1. That one handle is the one otherCopy owns. Together they catch a search that returns false but leaves a second handle open, which the current pair of checks on the return value and the text would miss.

Two smaller gaps belong to the same purpose. The result of setenv is ignored, so a failure there would surface as an unexplained failed search; I assert that it is 0 and print the system error. In the length loop SCOPED_TRACE(length) leaves a bare number such as 65 in the output. With the new text it reads "feature report length 65", which makes sense without opening the source.

No existing check goes away or gets weaker: the two at(0) lookups gain an emptiness check in front of them, and the flock comparisons become checks that cover ::open as well. I do not assert what HidNotOpenedText says for an unsuitable length, because the header does not settle that case. The new code needs cerrno, cstring and string, and nothing outside the tests changes.

@@ -4,7 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,43 @@
         sim::removeSimulatedAdapters();
         unsetenv("SWD_ISP_SIMULATOR");
     }
+    // What the program said about the last search, for the failure message of a check on it.
+    std::string searchReport() const {
+        std::string report = "last search: \"" + g_strHidMsg + "\"; not-opened text: \"" + HidNotOpenedText() + "\"";
+        for (const auto& message : recorder.messages()) report += "; message box: \"" + message.text + "\"";
+        return report;
+    }
     RecordingServices recorder;
+};
+
+// Holds a node by its lock, as another open of it would, until release or the end of the
+// scope: a check that fails in between leaves no descriptor open.
+class NodeHolder {
+public:
+    NodeHolder() = default;
+    ~NodeHolder() { release(); }
+    NodeHolder(const NodeHolder&) = delete;
+    NodeHolder& operator=(const NodeHolder&) = delete;
+
+    // A failure names the call that failed and the system's reason.
+    ::testing::AssertionResult hold(const std::string& path) {
+        release();
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ == -1) return failure("open", path, errno);
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return failure("flock", path, errno);
+        return ::testing::AssertionSuccess();
+    }
+    void release() {
+        if (fd_ != -1) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    static ::testing::AssertionResult failure(const char* call, const std::string& path, int error) {
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+    }
+
+    int fd_ = -1;
 };
 
 }  // namespace
@@ -31,14 +70,14 @@
     sim::Adapter first, foreign, second;
     foreign.setUsbIds(0x046D, 0xC077);
     sim::installSimulatedAdapters({&first, &foreign, &second});
-    ASSERT_TRUE(OpenHidDevice());
+    ASSERT_TRUE(OpenHidDevice()) << searchReport();
     EXPECT_EQ(HidSelectSocket(1), 1);
     EXPECT_EQ(second.sentCommands(), std::vector<uint8_t>{0x3A});
     EXPECT_TRUE(first.sentCommands().empty());
     EXPECT_EQ(first.openHandles() + foreign.openHandles(), 0);
     EXPECT_EQ(second.openHandles(), 1);
     // A new search closes the handle it replaces.
-    ASSERT_TRUE(OpenHidDevice());
+    ASSERT_TRUE(OpenHidDevice()) << searchReport();
     EXPECT_EQ(second.openHandles(), 1);
     EXPECT_EQ(g_strHidMsg.rfind("RQ29K165 HID device connect ok", 0), 0u);
 }
@@ -46,14 +85,15 @@
 TEST_F(OpenHidDeviceTest, OnlyReadableReportLengthsThatHoldACommandAndFitTheBuffersAreUsed) {
     for (const auto& [length, kept] : {std::pair<uint16_t, bool>{65, true}, {80, true}, {40, true}, {81, false}, {39, false},
                                       {9, false}}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("feature report length " + std::to_string(length));
         sim::Adapter adapter;
         adapter.setFeatureReportLength(length);
         sim::installSimulatedAdapter(adapter);
-        EXPECT_EQ(OpenHidDevice(), kept);
+        EXPECT_EQ(OpenHidDevice(), kept) << searchReport();
         EXPECT_EQ(g_nHidFeatureLen, kept ? length : 0);
         if (kept) {
             ASSERT_EQ(HidSelectSocket(2), 1);
+            ASSERT_FALSE(adapter.sentReports().empty()) << "the select sent the adapter no report";
             EXPECT_EQ(adapter.sentReports().at(0).size(), length);
         }
         CloseHidDevice();
@@ -74,16 +114,17 @@
     {
         sim::Adapter adapter;
         sim::installSimulatedAdapter(adapter);
-        ASSERT_TRUE(OpenHidDevice());
+        ASSERT_TRUE(OpenHidDevice()) << searchReport();
     }
-    uint8_t version[4];
+    uint8_t version[4] = {'k', 'e', 'p', 't'};
     EXPECT_EQ(HidGetFirmwareVersion(version), 0);
+    EXPECT_EQ(std::string(version, version + 4), "kept") << "a failed query must copy nothing";
     EXPECT_FALSE(OpenHidDevice());
 }
 
 TEST_F(OpenHidDeviceTest, TheEnvironmentSelectsTheSimulatedAdapter) {
-    setenv("SWD_ISP_SIMULATOR", "1", 1);
-    ASSERT_TRUE(OpenHidDevice());
+    ASSERT_EQ(setenv("SWD_ISP_SIMULATOR", "1", 1), 0) << std::strerror(errno);
+    ASSERT_TRUE(OpenHidDevice()) << searchReport();
     uint8_t version[4];
     ASSERT_EQ(HidGetFirmwareVersion(version), 1);
     EXPECT_EQ(std::string(version, version + 4), "V010");
@@ -111,9 +152,13 @@
 TEST_F(OpenHidDeviceTest, AnAdapterAnotherCopyHoldsIsLeftToIt) {
     sim::Adapter held;
     sim::installSimulatedAdapter(held);
-    platform::HidOpened otherCopy = platform::hidBackend().open(platform::hidBackend().enumerate().at(0));
-    ASSERT_TRUE(otherCopy.device);
+    const std::vector<platform::HidDeviceInfo> present = platform::hidBackend().enumerate();
+    ASSERT_FALSE(present.empty()) << "the installed adapter is not enumerated";
+    platform::HidOpened otherCopy = platform::hidBackend().open(present.front());
+    ASSERT_TRUE(otherCopy.device) << "the other copy got no device; in use: " << otherCopy.inUse;
     EXPECT_FALSE(OpenHidDevice());
+    EXPECT_EQ(g_hHidDevice, kInvalidHidHandle);
+    EXPECT_EQ(held.openHandles(), 1) << "only the other copy's handle may be open";
     EXPECT_STREQ(HidNotOpenedText(), "HID device In Use by another program !");
     sim::installSimulatedAdapters({});
     EXPECT_FALSE(OpenHidDevice());
@@ -126,13 +171,15 @@
 TEST_F(OpenHidDeviceTest, TheHidrawBackEndRefusesANodeAnotherOpenHolds) {
     const TempDir folder;
     const platform::HidDeviceInfo node{folder.path(), kAdapterVendorId, kAdapterProductId};
-    const int other = ::open(node.path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    NodeHolder other;
+    ASSERT_TRUE(other.hold(node.path));
     const platform::HidOpened refused = platform::hidrawBackend().open(node);
     EXPECT_TRUE(refused.inUse);
-    ::close(other);
-    EXPECT_FALSE(platform::hidrawBackend().open(node).inUse);
-    const int after = ::open(node.path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(::flock(after, LOCK_EX | LOCK_NB), 0);
-    ::close(after);
+    EXPECT_EQ(refused.device, nullptr) << "a refused open must yield no device";
+    other.release();
+    const platform::HidOpened failed = platform::hidrawBackend().open(node);
+    EXPECT_FALSE(failed.inUse);
+    EXPECT_EQ(failed.device, nullptr) << "a folder must not open as a device";
+    NodeHolder after;
+    EXPECT_TRUE(after.hold(node.path));
 }
